The status indicator shows only a lamp and a word, so a user cannot tell how fresh the transcript is or why reading fails. The error box appears once per run of the same error, the banner omits the error number, and after a suspended reading nothing says that polling has stopped.

Give the indicator a tool tip, in Italian. It should show the time of the last good reply. For a failed reading, an unreadable reply or suspended polling, it should show what happened, when, the error number and the description. Creating the retrieval objects starts it afresh. Lamp, banners and boxes stay as they are.

The polling cycle knows a good deal about its own health and tells the user little of it. When a reply is handled without an exception, `recHyper_FileRicevuto` sets `UltimoErrore` to 0 and calls `setStatoErrore(false)`, and the moment of that reply is recorded nowhere. A user who looks at a quiet room cannot tell whether nobody is writing or whether the last reply came long ago.

Failures are told once and then mostly forgotten. `recHyper_Errore` writes `descrizione` as a banner, without the code, and opens the box only when `!StatoErrore() || UltimoErrore != code` holds. That rule is right, because a box at every poll would be unbearable. It does mean that a user who has dismissed the first box has no place left to read the error number while the same error repeats.

The suspended case is the worst of them. When `AvviaLettura` catches a `RuntimeError`, it deliberately leaves `InLettura` set, so no further reading starts until the window is reloaded. The only notice is one message box. That handler touches neither the transcript nor the indicator, so once the box is closed the window looks just as it did while polling worked.

A tool tip on `ZuStato1` suits this need. It takes no room in the layout, it sits on the widget the user already consults for the state of the link, and it can be refreshed at every poll without disturbing the reader. Writing more into the transcript would be worse, because `ScriviBanner` clears the view, and a good transcript should not be wiped just to show a time. Relaxing the condition on the message box would bring back the repeated boxes it exists to prevent.

I need to remember the time of the last good reply across later failures, because a failure is exactly when that time matters. The indicator is a `QWidget`, so a dynamic property on it can hold a `QDateTime`, right beside the tool tip that uses it. A new member of the window would also work, but it would widen the class declaration for a value that only the tool tip reads. Three small functions in the anonymous namespace, `segnalaAttesa`, `segnalaRisposta` and `segnalaGuasto`, then cover waiting, success and failure.

Take an error with code 1009 and description "Server occupato", arriving at 10:20:05 on 15/03/2025 after a good reply at 10:20:00, and suppose the same code has already been reported. Today the banner reads "Server occupato", no box opens, and the handler says nothing of the number or of the last reply. With the new code the tool tip has three lines: "Lettura non riuscita (15/03/2025 10:20:05)", "1009: Server occupato" and "Ultima risposta: 15/03/2025 10:20:00". If no good reply had come since the retrieval objects were created, the third line would be "Nessuna risposta ricevuta".

For the suspended case, take `AvviaLettura` when `recHyper` is null, which throws `RuntimeError(91)`. Today the user gets a box with "91: " and its description, and nothing else. With the change the first line of the tool tip is "Lettura sospesa" with the time in brackets, followed by the same number and description. As `InLettura` stays set, no later reading overwrites it, so the text remains for as long as the suspension lasts. The failure to create the retrieval objects suspends polling too, so it gets the same wording.

The order relative to the message boxes matters. In the `catch` of `recHyper_FileRicevuto`, `InLettura` becomes false before the box opens, and a modal box normally runs an event loop, so the timer can start another reading and its reply can arrive while the box is still up. If the tool tip were set after the box, it would replace that newer news with the old failure. I therefore set it before the box there, and I do the same in the other failure handlers so that the text is already correct while the box is open.

A reply discarded because the user changed room still counts as a good reply. The present code already treats it so, since `setStatoErrore(false)` runs for it as well, and the tool tip speaks of the link with the service rather than of one room. A reply that throws while being drawn does not count: the stored time stays, and the first line says "Risposta non leggibile". The lamp keeps its present behaviour in that case.

The descriptions come from elsewhere and may contain something that looks like a tag, and a Qt tool tip switches to rich text when it finds one. Qt's check looks only as far as the first line break. I keep the first line entirely to our own words and the time, and put the description on the second line, so it is shown as plain text with no need for escaping. The date is always included, because a suspended window can stay open past midnight and a bare time would then mislead.

`creaOggettiRecupero` is also where a reload begins again, possibly with another server, so the stored time must not survive it. I clear it before the `try`, which means that a failed creation reports no earlier reply either. `ZuStato1` certainly exists by then, because the handler in that function already calls `setOnLine` on it. Until something happens, the tool tip reads "In attesa della prima risposta".

A window test with a stand-in retrieval object should pin down a few things. After one reply the tool tip starts with "Ultima risposta: ", and after an error it contains the code, the description and that same earlier time. A `Download` that throws gives "Lettura sospesa", and that text is still there after a timer tick. An unreadable reply whose box handler delivers a fresh good reply must end with the good reply's text. It is also worth checking that a repeated error still opens a single box, since that rule is untouched.

@@ -11,8 +11,10 @@
 #include "Trascrizione.h"
 #include "ZuStato.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,51 @@
 {
     return QString::number(code) + u": "_s + descrizione;
 }
+
+// The property of the status indicator that keeps the time of the last good reply,
+// so that a later failure can still say how old the transcript is.
+constexpr char proprietaUltimaRisposta[] = "ultimaRisposta";
+
+// With the date: a suspended window may stay open for days.
+QString dataOra(const QDateTime &momento)
+{
+    return momento.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The tool tip of the indicator with new retrieval objects: what an earlier
+// server answered no longer counts.
+void segnalaAttesa(QWidget *indicatore)
+{
+    indicatore->setProperty(proprietaUltimaRisposta, QVariant());
+    indicatore->setToolTip(u"In attesa della prima risposta"_s);
+}
+
+// The tool tip after a good reply, a discarded one included.
+void segnalaRisposta(QWidget *indicatore)
+{
+    const QDateTime adesso = QDateTime::currentDateTime();
+    indicatore->setProperty(proprietaUltimaRisposta, adesso);
+    indicatore->setToolTip(u"Ultima risposta: "_s + dataOra(adesso));
+}
+
+// The tool tip after a failure: what happened and when, the error, the last good
+// reply. Qt looks for tags up to the first line break only, so the first line holds
+// just our own words and a description with tags in it still shows as plain text.
+void segnalaGuasto(QWidget *indicatore, const QString &guasto, const QString &errore)
+{
+    QString testo = guasto + u" ("_s + dataOra(QDateTime::currentDateTime()) + u")\n"_s + errore + u"\n"_s;
+    const QDateTime ultima = indicatore->property(proprietaUltimaRisposta).toDateTime();
+    if (ultima.isValid())
+        testo += u"Ultima risposta: "_s + dataOra(ultima);
+    else
+        testo += u"Nessuna risposta ricevuta"_s;
+    indicatore->setToolTip(testo);
+}
 } // namespace
 
 void FrmMain::creaOggettiRecupero()
 {
+    segnalaAttesa(ZuStato1);
     try {
         recHyper = m_factory(this);
         connect(recHyper, &RetrievalObject::FileRicevuto, this, &FrmMain::recHyper_FileRicevuto);
@@ -39,6 +82,7 @@
         // transcript and keep polling suspended until the user connects again.
         InLettura = true;
         m_trascrizione->ScriviBanner(e.description());
+        segnalaGuasto(ZuStato1, u"Lettura sospesa"_s, testoErrore(e.number(), e.description()));
         MessageBox::show(testoErrore(e.number(), e.description()), MessageBox::Critical, titoloErrore, this);
         ZuStato1->setOnLine(false);
     }
@@ -101,6 +145,8 @@
         recHyper->Download();
     } catch (const RuntimeError &e) {
         // InLettura stays set: polling is suspended until the window is reloaded.
+        // The tool tip goes on saying so once the box is closed.
+        segnalaGuasto(ZuStato1, u"Lettura sospesa"_s, testoErrore(e.number(), e.description()));
         MessageBox::show(testoErrore(e.number(), e.description()), MessageBox::Critical, titoloErrore, this);
         CurrentError::clear();
     }
@@ -117,8 +163,11 @@
         InLettura = false;
         UltimoErrore = 0;
         setStatoErrore(false);
+        segnalaRisposta(ZuStato1);
     } catch (const RuntimeError &e) {
         InLettura = false;
+        // Before the box: while it is open the next reading may already bring newer news.
+        segnalaGuasto(ZuStato1, u"Risposta non leggibile"_s, testoErrore(e.number(), e.description()));
         MessageBox::show(e.description(), MessageBox::Critical, titoloErrore, this);
         CurrentError::clear();
     }
@@ -134,6 +183,8 @@
 {
     m_trascrizione->AzzeraUltimaRisposta();
     m_trascrizione->ScriviBanner(descrizione);
+    // Every time, also when the same error repeats and the box below stays away.
+    segnalaGuasto(ZuStato1, u"Lettura non riuscita"_s, testoErrore(code, descrizione));
     if (!StatoErrore() || UltimoErrore != code)
         MessageBox::show(testoErrore(code, descrizione), MessageBox::Critical, titoloErrore, this);
     try {
